A `material` operation on a Fill element is refused, although a fill can show a building material's cut fill. Accept it, so that drawn details can match the walls. A later `hasura` on that fill must make the named pattern show again.

`PregatesteHasuraMaterialCompozit` sends only `hasura` to `DescrieHasura`. Any other operation needs a subject from `Subiectul`, which gives "" for a Fill element, so `material` on a fill ends in the sentence that lists walls, slabs, roofs, shells, columns and beams. The host's record can hold the request, though: `API_HatchType` has `buildingMaterialFill`, which makes the fill show the cut fill of `buildMatInd` instead of `fillInd`.

That switch also affects `hasura`. The present fill branch writes and masks only `fillInd`, so on a fill that already shows a material's cut the operation succeeds while the drawing presumably stays as it was. Once `material` can turn the switch on, `hasura` has to turn it off. I do that unconditionally, in the same way as the slab branch always sets `useFloorFill` next to `floorFillInd`. For a fill that shows its own pattern, this writes false over false.

I answer the fill before `Subiectul` is asked, rather than giving it a subject there. With a subject, `compozit` on a fill would pass the type check and look up a composite that a fill cannot take, and the shared material sentence speaks of a simple structure, which a fill does not have. `compozit` on a fill therefore still gets the present refusal, word for word. That sentence does not mention fills, which I accept because it answers for composites as well. In the run step the new branch has to come before the structural ones, since the last of those writes `shellBase`.

Take a fill with `buildingMaterialFill` false and a `material` naming an existing "Beton". Today the answer is the refusal; afterwards the description reads "Hașura", the short GUID and ": hașura materialului → „Beton”", and the run sets the switch to true and `buildMatInd` to the material's index. If `hasura` then names "Zidărie", today only `fillInd` changes and the switch stays true; afterwards the switch is false as well. Tests should pin down both steps in sequence with their masks, an unknown material name on a fill, and the refusal of `compozit` there.

@@ -1,5 +1,6 @@
 // "hasura", "material", "compozit": a fill element's pattern or a slab's cover fill; the building material or
-// the composite of a wall, slab, roof or shell; the building material of every segment of a column or beam.
+// the composite of a wall, slab, roof or shell; the building material of every segment of a column or beam, or
+// the one whose cut fill a fill element shows.
 #include "Api/ApelElementeDetalii.hpp"
 #include "Api/ApelModificari.hpp"
 #include "json/CitireOperatie.hpp"
@@ -18,7 +19,8 @@
 constexpr API_ElemTypeID kHasura = static_cast<API_ElemTypeID>(18);      // the Fill tool's element
 constexpr API_ElemTypeID kInvelitoare = static_cast<API_ElemTypeID>(43);  // a shell
 
-// The subject of a material or composite sentence; "" for a type that has neither.
+// The subject of a material or composite sentence; "" for a fill, whose material has a sentence of its own, and
+// for a type that has neither.
 std::string Subiectul(API_ElemTypeID tip) {
     switch (tip) {
         case API_WallID: return "Peretele ";
@@ -106,6 +108,15 @@
     const API_ElemTypeID tip = element.header.typeID;
     operatie.fel_element = static_cast<std::uint32_t>(tip);
     if (operatie.tip == "hasura") return DescrieHasura(tip, cerere, operatie);
+    if (operatie.tip == "material" && tip == kHasura) {
+        if (std::string eroare = GasesteAtributulDupaNume(cerere.nume, operatie, API_BuildingMaterialID, "material",
+                                                          "materialul", "materiale");
+            !eroare.empty())
+            return eroare;
+        operatie.descriere = "Hașura " + NumesteScurtElementul(operatie.guid) + ": hașura materialului → „" +
+                             comenzi::Utf8DinUniString(operatie.nume_atribut) + "”";
+        return {};
+    }
     const std::string subiect = Subiectul(tip);
     if (subiect.empty())
         return "materialul și compozitul se schimbă la pereți, plăci, acoperișuri, învelitori, stâlpi și grinzi";
@@ -141,13 +152,20 @@
     if (operatie.tip == "hasura") {
         if (tip == kHasura) {
             element.hatch.fillInd = index;
+            element.hatch.buildingMaterialFill = false;  // else the fill goes on showing its material's cut
             api::MarcheazaInMasca(masca.hatch.fillInd);
+            api::MarcheazaInMasca(masca.hatch.buildingMaterialFill);
         } else {
             element.slab.useFloorFill = true;
             element.slab.floorFillInd = index;
             api::MarcheazaInMasca(masca.slab.useFloorFill);
             api::MarcheazaInMasca(masca.slab.floorFillInd);
         }
+    } else if (tip == kHasura) {
+        element.hatch.buildingMaterialFill = true;
+        element.hatch.buildMatInd = index;
+        api::MarcheazaInMasca(masca.hatch.buildingMaterialFill);
+        api::MarcheazaInMasca(masca.hatch.buildMatInd);
     } else if (tip == API_ColumnID || tip == API_BeamID) {
         const GSErrCode cod = SchimbaSegmentele(element, index);
         return cod == NoError ? std::string() : ExplicaCodulDeEroare(cod);
